The wording of a ban is written out several times in the ban code. The server's ban keeps two full sets of announcement, alert and log line, one with a reason and one without, and an administrator's ban repeats the announcement and the alert once more. A change to one sentence has to be made in several places, and a missed copy leaves players reading different texts for the same event. Rework this so that each sentence is worded in one place. Players, the log and the order of steps must stay exactly as they are today.

BanByServer decides once whether there is a reason and then runs one of two complete branches. Each branch sends a global notice, sends the alert that closes the connection, and appends a line to kAdminLog. The branches differ only in the trailing "Reason(...)" part, yet every sentence is spelled out in both. BanByPlayer then spells the announcement and the alert a third time, with admin_name where the server's versions say "the server".

Nothing is wrong in the output today, so this is a maintenance problem. The announcement "has been banned from ... by ..." exists in three copies, and so does "You have been banned by". If someone rewords the branch with a reason and overlooks the blank one, an operator who types a reason and an operator who leaves it empty produce different sentences. The compiler cannot catch that, and a test that covers only one branch cannot catch it either.

The texts split naturally into a sentence and an optional ending. The sentence depends on who bans, and for the announcement also on the target's name and GameName. The ending depends only on the reason. I therefore want one small function for the announcement, one for the alert, and one for the reason. BanByPlayer uses the first two with admin_name, and BanByServer uses the same two with "the server" and puts the reason after them. The branch in BanByServer then disappears, because a blank reason simply yields an empty ending.

The spacing needs care. The announcement puts one space between the exclamation mark and "Reason(", while the alert and the log line put two. That looks accidental, but clients and the log already carry it, and this work is not meant to change any text. So the function that builds the ending takes the gap as an argument, and a comment at the calls states which text uses which gap. Returning the ending without its gap would force each caller to test for a blank reason again, or else leave trailing spaces on the texts that carry no reason.

An obvious alternative is to merge the two bans into one routine that stores, announces, closes and logs. I decide against it because the order differs: BanByPlayer writes its log line before SendAlertAndClose, and BanByServer writes it afterwards. The declared contract of both functions states these orders. A shared routine would either change one of them or need a flag just to keep them apart. Sharing the wording and leaving the sequence in each function removes the duplication without that cost. The log line itself stays in each function, since it begins with admin_name in one and with a capitalised "The server" in the other, and after the rewrite each form exists once.

Take a target named Rook, a GameName of Arena and the reason "spam". Today the first branch announces "Rook has been banned from Arena by the server! Reason(spam)", alerts "You have been banned by the server! Reason(spam)" and logs "The server has banned Rook. Reason(spam)". Under the new code the announcement function returns the sentence up to the exclamation mark and the ending adds " Reason(spam)" with one space. The alert and the log line receive the same ending with two spaces, so all three strings come out identical.

For a reason of three spaces, TrimView leaves nothing and today's else branch runs, so the announcement ends at "by the server!". In the new code the ending is an empty string and the announcement stops at the same character. The reason " spam " is not blank, so it still appears as "Reason( spam )": the trimmed view only answers whether a reason exists, and the untrimmed text is what gets inserted. The comment that explains this belongs with the function that now makes the decision. One program test bans with " " as the reason, and that call takes the same path as the three spaces.

There is one small difference in lifetime. Today the reason is copied into why before the first notice, whereas the new code reads the string_view again for each text, including after SendAlertAndClose. That is safe as long as the caller's text outlives the call. The operator's console passes its own answer, which is not part of the slot being closed, and ending a connection only marks the slot during the current turn. The target's name is still copied at the start, so the log line written after the close does not depend on the slot, and the comment saying so stays.

StoreBan and its position do not change. Both functions still return when it answers false, before any of these texts is sent, so a ban that could not be saved still announces nothing. The local reference to GameName in BanByServer loses its last use and goes away, because the announcement function reads the setting itself. The three new functions stay in the unnamed namespace, and the signatures of BanByPlayer and BanByServer are untouched, so no caller has to be adapted.

A test should pin the exact strings, since those are what this rewrite could break. I would check the announcement, the alert and the log line for a server ban with "spam", with " spam " and with three spaces, paying attention to the one-space and two-space gaps and to the absence of trailing spaces in the blank case. One administrator's ban should be checked as well, to show that the shared sentences read correctly with a name in them. Existing checks on these texts should keep passing as they are.

@@ -3,7 +3,8 @@
  * connections from the same list. Both ways of banning run on the server thread, stop at a slot
  * without a connection, and pass through StoreBan, whose false result ends them before the first
  * notice. Lobby::OnConnected calls AddressBanned after marking the slot connected, so that a
- * banned peer can still be sent its alert before the close.
+ * banned peer can still be sent its alert before the close. The announcement and the alert are
+ * worded once for both ways of banning; only the operator's ban can add a reason to them.
  */
 #include "session/bans.h"
 
@@ -20,6 +21,24 @@
 
 namespace parlowen {
 namespace {
+
+// The announcement of a ban: "NAME has been banned from GAMENAME by WHO!". `by` is the banning
+// administrator's name, or "the server" for the operator.
+std::string BanNotice(Lobby& lobby, const std::string& target_name, const std::string& by) {
+  return target_name + " has been banned from " + lobby.state().settings().GameName + " by " + by +
+         "!";
+}
+
+// The alert the target gets before the close: "You have been banned by WHO!", `by` as above.
+std::string BanAlert(const std::string& by) { return "You have been banned by " + by + "!"; }
+
+// The operator's reason as it follows a sentence: `gap`, then "Reason(TEXT)"; empty for a blank
+// reason. Trimming only decides whether there is a reason; the text goes out as given, so " spam "
+// is shown as "Reason( spam )", while three spaces add nothing.
+std::string ReasonSuffix(std::string_view gap, std::string_view reason) {
+  if (TrimView(reason).empty()) return {};
+  return std::string(gap) + "Reason(" + std::string(reason) + ")";
+}
 
 // Appends the ban line. A ban whose line could not be written whole is not made: nothing is
 // announced, logged or sent to the target (who stays connected), the operator gets the cause on
@@ -52,38 +71,25 @@
   const std::string target_name = lobby.state().SlotName(target);
   const std::string admin_name = lobby.state().SlotName(admin);
   if (!StoreBan(lobby, target, admin_name, admin)) return;
-  SendGlobalNotice(lobby,
-                   target_name + " has been banned from " + lobby.state().settings().GameName +
-                       " by " + admin_name + "!",
-                   kNoticeGeneral);
+  SendGlobalNotice(lobby, BanNotice(lobby, target_name, admin_name), kNoticeGeneral);
   AppendLog(lobby, admin_name + " has banned " + target_name + ".", kAdminLog);
-  SendAlertAndClose(lobby, target, "You have been banned by " + admin_name + "!");
+  SendAlertAndClose(lobby, target, BanAlert(admin_name));
 }
 
 void BanByServer(Lobby& lobby, int target, std::string_view reason) {
   lobby.AssertOnServerThread();
   if (!SlotConnected(lobby, target)) return;
   const std::string target_name = lobby.state().SlotName(target);
-  const std::string& game = lobby.state().settings().GameName;
   if (!StoreBan(lobby, target, "Server", 0)) return;
-  // Trimming only decides whether there is a reason; the text goes out as given, so " spam " is
-  // shown as "Reason( spam )", while three spaces take the other branch.
-  if (!TrimView(reason).empty()) {
-    const std::string why = std::string(reason);
-    SendGlobalNotice(
-        lobby,
-        target_name + " has been banned from " + game + " by the server! Reason(" + why + ")",
-        kNoticeGeneral);
-    SendAlertAndClose(lobby, target, "You have been banned by the server!  Reason(" + why + ")");
-    // Uses the name copied before the close, so the line does not depend on what the slot holds by
-    // now.
-    AppendLog(lobby, "The server has banned " + target_name + ".  Reason(" + why + ")", kAdminLog);
-  } else {
-    SendGlobalNotice(lobby, target_name + " has been banned from " + game + " by the server!",
-                     kNoticeGeneral);
-    SendAlertAndClose(lobby, target, "You have been banned by the server!");
-    AppendLog(lobby, "The server has banned " + target_name + ".", kAdminLog);
-  }
+  // A reason stands one space after the announcement, but two after the alert and the log line.
+  SendGlobalNotice(lobby,
+                   BanNotice(lobby, target_name, "the server") + ReasonSuffix(" ", reason),
+                   kNoticeGeneral);
+  SendAlertAndClose(lobby, target, BanAlert("the server") + ReasonSuffix("  ", reason));
+  // Uses the name copied before the close, so the line does not depend on what the slot holds by
+  // now.
+  AppendLog(lobby, "The server has banned " + target_name + "." + ReasonSuffix("  ", reason),
+            kAdminLog);
 }
 
 }  // namespace parlowen
